SwipeDetector does its work in every frame, and each swipe it raises calls every listener on the channel, so a raise in a frame that should stay quiet is wasted work on a hot path. The tap cases compare what has been raised only after all three frames have run, so a swipe raised in the wrong frame passes. Please make them check the frame as well. Also cover a finger that rests after a swipe, a finger that turns back, and, with detection after release, a finger that returns to its start before it lifts.

This file holds tests, so there is no hot path in it to speed up. The hot path it can protect is the detector's Update, which runs once per frame and raises onSwipe. EventChannel::Raise calls every listener, so a needless raise costs more than the distance check that leads to it. The closest useful performance work here is to state which frames must raise nothing, so that later tuning of Update cannot add raises unnoticed.

The tap test scripts a touch that begins in the first frame and ends in the second, and it leaves a third frame spare. It then runs all three frames at once and compares raised with the expected directions. That comparison sees the total and the order, but not the timing. For the move from {100, 100} to {100, 125} it expects {0, 1}, and it would accept that swipe from any of the three frames.

I want the frame number to be part of the check. A small fixture helper, FramesOfSwipes, steps the driver one frame at a time and notes the current frame number once for each new entry in raised. For the same move it should give a list holding just 2, and a swipe that arrived in the third frame would give 3 and fail. For a case that expects no swipe, the expected list is empty. The comparison of directions stays, so each case now checks both direction and timing.

The alternative is to assert on raised.size() after every Step in each test. That repeats the same loop and reports a bare count on failure, while a list of frame numbers shows directly which frame raised too much. The helper counts from the size of raised before each step rather than from zero, so it also works when a test has already run some frames. Two swipes in one frame give that frame's number twice, so a double raise cannot hide.

The resting finger is the most common quiet case. I script a touch at {0, 0}, a move to {25, 0} in frame 2, and a lift at {40, 0} in frame 7, then run ten frames. The threshold is 20 and must be exceeded, so the move raises one swipe to the right. Measuring restarts at 25, so the lift is only 15 further and raises nothing. The expected frames are therefore just 2. If the detector forgot to restart, the held frames or the lift would add more numbers, because both 25 and 40 exceed 20 when measured from the start.

Turning back checks the same restart with the opposite sign. The finger goes from {0, 0} up to {0, 25} in frame 2, back to {0, 10} in frame 3 and to {0, 0} in frame 4. Frame 3 is 15 away from the last swipe and must stay quiet, while frame 4 is 25 away and raises {0, -1}. This gives frames 2 and 4. It also pins that a short move leaves the measuring point alone: if frame 3 moved it to {0, 10}, frame 4 would be only 10 away and the swipe down would be lost.

With detectSwipeAfterRelease set, the existing test expects a single {0, 1} once the finger has lifted. The companion case is a finger that moves to {0, 100} and lifts back at {0, 0}. The swipe is measured when the finger lifts, and the offset is then zero, so none of the four frames should raise anything. An implementation that remembered the furthest point, or that raised during the move, would fail here.

I do not pin the exact lift frame of the existing Drag script, because that depends on how Drag spaces its events and not on the detector. The new cases use Down, Move, Wait and Up directly, so their frame numbers can be read from the script. All of them should pass with the detector as it behaves now. Its source still has to be checked for the release case, but the documented measuring rule points to the same result.

@@ -29,6 +29,18 @@
     swiped.AddListener([this](const Vec2& direction) { raised.push_back(direction); });
   }
 
+  // Runs the frames and gives, for each swipe, the number of the frame that raised it. The first
+  // frame is 1, and two swipes in one frame give its number twice.
+  std::vector<int> FramesOfSwipes(int frames) {
+    std::vector<int> swipeFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const auto before = raised.size();
+      driver.Step(DT);
+      swipeFrames.insert(swipeFrames.end(), raised.size() - before, frame);
+    }
+    return swipeFrames;
+  }
+
   engine::FrameDriver driver;
   engine::TouchInput& input = driver.AddModule<engine::TouchInput>();
   engine::ScriptedTouchSource& touches = input.AddSource<engine::ScriptedTouchSource>();
@@ -48,9 +60,9 @@
 TEST_P(SwipeDetectorTapTest, ATouchThatEndsElsewhereIsASwipeAlongItsDominantAxisAboveTheThreshold) {
   const TapCase& c = GetParam();
   // Wait moves the script on by one frame: the touch begins in the first, ends in the second, and
-  // the third is spare.
+  // the third is spare. Only the second may raise anything.
   touches.Down(0, c.from).Wait().Up(0, c.to);
-  driver.Run(3, DT);
+  EXPECT_EQ(FramesOfSwipes(3), std::vector<int>(c.raised.size(), 2));
   EXPECT_EQ(raised, c.raised);
 }
 
@@ -82,6 +94,21 @@
   EXPECT_THAT(raised, ElementsAre(Vec2{1, 0}, Vec2{1, 0}, Vec2{1, 0}));
 }
 
+TEST_F(SwipeDetectorTest, AFingerHeldStillAfterASwipeRaisesNothingMore) {
+  touches.Down(0, {0, 0}).Wait().Move(0, {25, 0}).Wait(5).Up(0, {40, 0});
+  // The move in frame 2 is the only swipe. The lift is 40 from the start but only 15 from where
+  // measuring restarted.
+  EXPECT_THAT(FramesOfSwipes(10), ElementsAre(2));
+  EXPECT_THAT(raised, ElementsAre(Vec2{1, 0}));
+}
+
+TEST_F(SwipeDetectorTest, AFingerThatTurnsBackSwipesTheOtherWayOnceItIsPastTheThreshold) {
+  touches.Down(0, {0, 0}).Wait().Move(0, {0, 25}).Wait().Move(0, {0, 10}).Wait().Move(0, {0, 0});
+  // Frame 3 is 15 back from the first swipe and stays quiet; frame 4 is 25 back.
+  EXPECT_THAT(FramesOfSwipes(5), ElementsAre(2, 4));
+  EXPECT_THAT(raised, ElementsAre(Vec2{0, 1}, Vec2{0, -1}));
+}
+
 TEST_F(SwipeDetectorTest, DetectingAfterReleaseRaisesOneSwipeWhenTheFingerLifts) {
   detector.detectSwipeAfterRelease = true;
   touches.Drag(0, {0, 0}, {0, 100}, 10);
@@ -93,4 +120,11 @@
   EXPECT_THAT(raised, ElementsAre(Vec2{0, 1}));
 }
 
+TEST_F(SwipeDetectorTest, DetectingAfterReleaseRaisesNothingWhenTheFingerLiftsWhereItBegan) {
+  detector.detectSwipeAfterRelease = true;
+  touches.Down(0, {0, 0}).Wait().Move(0, {0, 100}).Wait().Up(0, {0, 0});
+  // Only the lift counts, and it is no distance from the start.
+  EXPECT_THAT(FramesOfSwipes(4), IsEmpty());
+}
+
 }  // namespace
